Lines and shapes drawn through the Qt device context honour just three mix modes: R2_XORPEN, R2_NOTXORPEN and R2_NOT. The other modes besides R2_COPYPEN silently draw as if R2_COPYPEN were selected, so R2_NOP still paints and R2_BLACK uses the pen colour. Each of the sixteen defined ROP2 modes should have its own effect here. R2_COPYPEN and the three working modes must behave as they do today.

Prepare chooses the painter's composition mode from GetROP2() in a switch with three cases, R2_XORPEN, R2_NOTXORPEN and R2_NOT. Everything else reaches the default, CompositionMode_SourceOver, which simply paints the colour. That is right for R2_COPYPEN, but it is also what R2_BLACK, R2_WHITE, R2_NOP and the AND/OR family get. The base CDC documents that SetROP2 refuses an unknown mode, so a caller that selects one of these defined modes is probably told it was accepted and then sees plain opaque drawing.

Qt already has an equivalent for each missing mode. Its RasterOp values cover the boolean combinations of source and destination, where the source is the pen or brush colour and the destination is what the device already holds. For example, R2_MASKPEN is RasterOp_SourceAndDestination, and R2_MERGENOTPEN is RasterOp_NotSourceOrDestination. R2_BLACK and R2_WHITE map to RasterOp_ClearDestination and RasterOp_SetDestination, which ignore the source. R2_NOP has no RasterOp value, but CompositionMode_Destination means exactly that the destination stays as it is. Returning early from the drawing calls for R2_NOP would also work, but each primitive would then need its own check, whereas a composition mode keeps the decision in one place.

With fifteen cases, the switch would dominate Prepare, which also sets up the pen and brush. I therefore move the mapping into a file-local ToCompositionMode, next to ToPenStyle, which has the same shape: a switch over a Windows constant with a sensible default. Prepare keeps setting the mode on every call, because fills, pixels and text leave their own modes on the painter. R2_COPYPEN stays the default, so an unexpected value still draws normally.

Take a pen of RGB(255, 0, 0) drawn over a pixel of RGB(0, 255, 0). Under R2_MERGEPEN the present switch falls to SourceOver and the pixel becomes RGB(255, 0, 0). With the full mapping, the two colours are ORed and the pixel becomes RGB(255, 255, 0). Under R2_NOP the same line turns the pixel red today, while with CompositionMode_Destination it stays RGB(0, 255, 0). The pairs that are easy to swap are R2_MASKNOTPEN with R2_MASKPENNOT and R2_MERGENOTPEN with R2_MERGEPENNOT. In each pair the first mode inverts the pen and the second inverts the destination, so I want the formulas stated beside the table.

A test should draw on an opaque 32-bit QImage with pen and background colours whose channels cover all four combinations of 0 and 255, then compare the result with the boolean formula for each of the sixteen modes. That pins the asymmetric pairs as well as the constant modes. Raster operations also depend on the paint device: the XOR modes already have that dependency, and whether a printer or PDF painter accepts the additional ones still has to be checked. The composition mode applies to the pen and the brush alike, so outlined and filled shapes follow the same mapping as lines.

@@ -40,6 +40,30 @@
     case PS_DASHDOTDOT: return Qt::DashDotDotLine;
     case PS_NULL: return Qt::NoPen;
     default: return Qt::SolidLine;
+  }
+}
+
+// The source is the pen or brush colour, the destination what the device already holds. A NOT
+// before PEN inverts the pen (R2_MASKNOTPEN is ~pen & dest), one after it inverts the
+// destination (R2_MASKPENNOT is pen & ~dest). R2_COPYPEN, and any other code, draws normally.
+QPainter::CompositionMode ToCompositionMode(int rop2) {
+  switch (rop2) {
+    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT: return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_NOP: return QPainter::CompositionMode_Destination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    default: return QPainter::CompositionMode_SourceOver;
   }
 }
 
@@ -120,13 +144,8 @@
   else
     m_painter.setBrush(Qt::NoBrush);
   // The mode is reset on every call because fills, pixels and text leave their own modes on the
-  // painter. ROP2 codes not listed draw normally.
-  switch (GetROP2()) {
-    case R2_XORPEN: m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case R2_NOTXORPEN: m_painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    case R2_NOT: m_painter.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    default: m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-  }
+  // painter.
+  m_painter.setCompositionMode(ToCompositionMode(GetROP2()));
 }
 
 BOOL CQtPainterDC::DoLineTo(CPoint from, CPoint to) {
